StripTrailingBackslash and ChangeDir decide whether a path is a root by its length alone. As a result, short relative directories such as "..\" or "AB\" keep their trailing separator, and a longer path ending in two separators still ends in one. Trailing separators should go, however many there are, and only a root such as "C:\" or "\" should keep its own.

RelativeToCurrentDirExpanded has a related fault: with no current directory known, it takes the root off a path like "\WORK\A.TXT". It should return such a path unchanged, as its contract promises. AddTrailingBackslash must keep its results.

StripTrailingBackslash removes one separator when the path is longer than three characters, because three is the length of "C:\". ChangeDir has its own copy of that condition. The length protects a drive root, but it protects every other path of up to three characters as well. "..\" is exactly three characters long, so it is treated as if it were a drive root, and so are "AB\" and "A\". None of these is a root, and a caller that asks for the trailing separator to be removed gets it back without any sign that nothing happened.

With the present lines, StripTrailingBackslash("..\") tests 3 > 3, which is false, and returns "..\". StripTrailingBackslash("C:\WORK\\"), with two separators at the end, passes the test once, loses one character and returns "C:\WORK\", which still ends in a separator. I want "..", and "C:\WORK", while "C:\" and "\" come back as they are. That gives callers a simple rule: the result ends in a separator only when it is a root.

The cause is that the code measures the length of the whole path when it should measure the length of the root. So I add a file-local RootLength. It skips a drive prefix if the second character is a colon, and then looks for a separator at that position. "C:\WORK" gives 3, "\WORK" gives 1, and both "..\A" and "C:A" give 0. The colon test is the same one AddTrailingBackslash already uses, so I do not introduce a stricter idea of what a drive letter is.

With that number, stripping becomes a loop that drops separators from the end while the path is longer than its root. For "..\" the root length is 0, the backslash goes, and the loop stops at the dot. For "C:\" the size equals the root length of 3, so the loop never runs. A root written with a doubled separator, "C:\\", loses one character and ends up as "C:\". An empty path has size 0 and root length 0, so it stays empty. A relative path cannot be stripped down to nothing, because root length 0 means that it does not start with a separator.

I considered adding special cases for "..\" and ".\" next to the length test. That would leave "AB\" and "A\" wrong, and it would have to be repeated in ChangeDir. Raising or lowering the limit does not work either, since "C:\" and "AB\" have the same length and need different answers. Only the content of the path tells them apart.

ChangeDir can then call StripTrailingBackslash directly and lose its own copy of the condition. The services now receive ".." for "..\", where today they receive the text with its separator. They probably resolve both to the same directory, so I expect little visible difference there, but the argument no longer depends on how short the path happens to be. The return value, the SetDosError call and the true argument that selects the drive stay as they are. Without services it still returns InvalidDrive before any of this.

RelativeToCurrentDirExpanded confuses a root with something else too, this time an empty string. CurrentDirOfDrive gives an empty string when the drive is not mapped, and AddTrailingBackslash turns an empty string into "\". That "\" then serves as the prefix to compare with. NormalizePath hands back the path exactly as given when there are no services, so for "\WORK\A.TXT" the comparison succeeds and the function returns "WORK\A.TXT". This names a different place, although the contract says that a path not below the current directory comes back unchanged. With the new check, the function returns "\WORK\A.TXT" as soon as it finds that the current directory is empty.

I put that check in RelativeToCurrentDirExpanded and leave AddTrailingBackslash alone on this point, because its rule that an empty path becomes "\" is documented and other callers may rely on it. When a current directory is known, the comparison is the same as before: with "C:\WORK" current, "C:\WORK\A.TXT" still gives "A.TXT".

AddTrailingBackslash gets a simpler condition, but its results do not change. Today one branch appends to an empty path or to one that ends in neither a separator nor a bare drive, and the second branch appends to the bare drive. Together they append whenever the path does not end in a separator. Written that way with the shared IsPathSeparator, "" still gives "\", "C:" still gives "C:\", and "C:/" is still left alone. The new helpers use std::size_t, so I include cstddef for it.

Tests should pin StripTrailingBackslash for "..\", "AB\" and "A/", for a doubled separator after a directory, and for the roots "C:\", "C:/" and "\", which must come back untouched. One case without services should check that RelativeToCurrentDirExpanded returns "\WORK\A.TXT" unchanged. ChangeDir("..\") from a subdirectory should end in the parent. config_file.cpp strips the directory part before it calls CreateTemp, so a short relative directory now arrives there without its separator, and I would check that path as well.

@@ -3,9 +3,30 @@
 
 #include "platform/dos/wildcard.h"
 
+#include <cstddef>
+
 namespace kit {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// Either slash may stand between directories.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root a path starts with: 3 for "C:\WORK" and 1 for "\WORK". It is 0 for a
+// path that depends on a current directory, such as "..\A" or "C:A", so a short relative path
+// isn't taken for a root.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (path.size() > drive && IsPathSeparator(path[drive]))
+        return drive + 1;
+    return 0;
+}
+
+} // namespace
 
 // Leaves the last DOS error unchanged, so callers must use the returned code. Without services,
 // out receives the path exactly as given, not made absolute.
@@ -44,29 +65,32 @@
 // An empty path becomes "\" and a bare "C:" becomes the root "C:\".
 std::string AddTrailingBackslash(std::string_view path) {
     std::string p(path);
-    if (p.empty() || (p.back() != '\\' && p.back() != '/' && !(p.size() == 2 && p[1] == ':')))
-        p += '\\';
-    else if (p.size() == 2 && p[1] == ':')
+    if (p.empty() || !IsPathSeparator(p.back()))
         p += '\\';
     return p;
 }
 
+// Drops every trailing separator that isn't part of the root: "C:\WORK\\" gives "C:\WORK" and
+// "..\" gives "..", while "C:\" and "\" keep theirs.
 std::string StripTrailingBackslash(std::string_view path) {
-    std::string p(path);
-    // Three characters is the length of "C:\", so longer paths lose one separator and a drive root
-    // keeps its own.
-    if (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
-    return p;
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    return std::string(path);
 }
 
 std::string RelativeToCurrentDirExpanded(std::string_view path) {
+    const std::string dir = CurrentDirOfDrive(0);
+    // Without a current directory no path lies below it. AddTrailingBackslash would turn the empty
+    // text into "\", which is a prefix of every path that starts at a root without a drive.
+    if (dir.empty())
+        return std::string(path);
     std::string full;
     NormalizePath(path, 0, full);
     // The trailing backslash makes the match end at a whole directory name: with "C:\WORK\"
     // current, "C:\WORK\A.TXT" gives "A.TXT" but "C:\WORKS\A.TXT" doesn't match. The current
     // directory itself isn't longer than the prefix and comes back unchanged.
-    std::string cur = AddTrailingBackslash(CurrentDirOfDrive(0));
+    std::string cur = AddTrailingBackslash(dir);
     if (full.size() > cur.size() && dos::EqualsNoCase(std::string_view(full).substr(0, cur.size()), cur))
         return full.substr(cur.size());
     return std::string(path);
@@ -82,11 +106,8 @@
 DosError ChangeDir(std::string_view path) {
     if (!dos::HaveServices())
         return dos::ErrCode::InvalidDrive;
-    std::string p(path);
-    if (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
     // Passes true so that the drive is selected as well; Drive::ChangeDirectory passes false.
-    DosError e = dos::Services().ChangeDirectory(p, true);
+    DosError e = dos::Services().ChangeDirectory(StripTrailingBackslash(path), true);
     SetDosError(e);
     return e;
 }
